Listeners to the camera's change signals can read a pose that is half old and half new. `setRotationMatrix()` with `updateAngles` announces the matrix before the angles follow. `resetYawPitchRollFov()` and the key-point path announce each value as it is stored, and the path also briefly publishes a matrix without the orientation offsets. `setYaw()`, `setPitch()` and `setRoll()` announce the angle before the matrix matches it.

In these cases angles, matrix and field of view should agree before any of their signals fires, with the matrix signal first. Callers that pass `updateMatrix` false must see no difference. Final camera values should stay the same.

The camera pose is three angles, a matrix built from them, and a field of view. The header describes the matrix as kept consistent with the angles, and after a call that updates both has returned that holds. It does not hold during the call, because the present code stores one value, emits its signal, and then stores the next. Slots on a direct connection run inside that emission, so they see the state in between.

`setRotationMatrix()` shows this most plainly. It assigns `m_rotationMatrix`, emits `rotationMatrixChanged()`, and only then derives the angles and passes them to `setYaw()`, `setPitch()` and `setRoll()`. Suppose yaw and pitch are 0 and a matrix for yaw 0.5 and pitch 0.2 arrives with `updateAngles` set. A slot on `rotationMatrixChanged` reads the new matrix together with yaw 0 and pitch 0. A slot on `yawChanged` then reads yaw 0.5 but still pitch 0. Only the last signal meets a complete pose.

The single setters have the same fault in the other direction. With `updateMatrix` on, `setYaw()` calls `storeAngle()`, which emits `yawChanged()`, and afterwards calls `rebuildMatrix()`. A slot on `yawChanged` that asks for `rotationMatrix()` therefore gets the matrix of the previous yaw. This path matters for animations too, because the property writes go through these setters with their default argument. The RealSense code animates `pitch` that way.

The key-point path is worse, because it publishes a matrix that is simply wrong. `interpolateKeyPoints()` hands the raw matrix of the pose to `setRotationMatrix()`, and the closing `rebuildMatrix()` replaces it with one that includes the orientation offsets. With an offset yaw of 0.1 and a pose at yaw 0.5, listeners are first told about the matrix for 0.5 and then about the one for 0.6. The header says that the render thread reads these values without a lock, so a frame can be drawn with the first matrix.

`resetYawPitchRollFov()` emits the three angle signals while the old matrix still stands, rebuilds, then sets the field of view, and rebuilds again. Nothing needs the values to be announced in these steps. They all come from the metadata and the input projection, and both are known before the first value is stored.

The rule I want is to store everything first and announce afterwards. I cannot add members to the class, since the header stays as it is, so the support has to live in the anonymous namespace. `PoseUpdate` stores angles and field of view through references, remembers which of them really changed, and emits their signals in `send()`. `assignAngle()` takes over the finite check, the wrapping and the comparison from `storeAngle()`, so both routes apply the same rule.

I considered blocking the object's signals around the existing setters and emitting afterwards. That would also swallow signals that have nothing to do with the pose, and I would still need to compare every value before and after to know what to announce. Recording the changes at the point of storing is more direct. A lock would not help either, because the fault is the order inside one synchronous call.

The order I choose is matrix signal first, then yaw, pitch, roll and field of view. `setRotationMatrix()` already announces in that order, and it lets the other functions keep calling `rebuildMatrix()` as it is: the fields are complete before that call, so its signal is already truthful, and `send()` follows. For the single setters this reverses the two signals, which a listener could notice. One consequence is that `resetYawInterpolate()`, which probably follows `yawChanged`, now runs after the matrix signal instead of before it.

The `updateMatrix` false route has to stay as it is. The UDP code sets yaw, pitch and roll that way and then calls `rebuildMatrix()` itself. Each setter therefore still goes through `storeAngle()` in that case, with its immediate signal and no rebuild. The other branch rebuilds only if `assignAngle()` reports a change, which is the condition that the comparison with `before` expresses today.

The field of view needs its limits applied before storing, and today that logic is inside `setFov()`. I move the choice into `limitedFov()` so that `setFov()` and `PoseUpdate` share it. The results do not change: with limits 20 and 300, a value of 400 still gives 300, or 90 when `reset` is set, and a value of 10 gives 20. The bounds remain inclusive, and a value that is not finite is still ignored on both routes.

For the key-point path I no longer go through `setRotationMatrix()`. The matrix of the quaternion only serves to derive angles, and `rebuildMatrix()` then builds the one matrix that is published. In the example above, listeners get a single `rotationMatrixChanged()` with the matrix for 0.6 while `yaw()` already returns about 0.5. A matrix with an element that is not finite is still refused as a whole, so the angles stay and the field of view is handled on its own, as now.

Two small effects follow from dropping that detour. Today a pose matrix equal to the stored one makes `setRotationMatrix()` return before it derives the angles, so with offsets in force the path could leave the previous angles standing. The new lines derive them from every finite pose matrix. Also, a path that holds its pose no longer swaps the raw and the rebuilt matrix at each position report, so the restart of `m_matrixTimer` by `setRotationMatrix()` goes away there. `rebuildMatrix()` probably restarts that timer itself when the matrix really changes, which I should confirm.

Reentrancy stays harmless. If a slot on the matrix signal sets another yaw, the nested call stores and announces it, and the outer `send()` may then emit `yawChanged()` once more. The listener reads the current value in both cases, so the extra signal carries no false state. The flags decide only whether a signal is sent, and no old value is kept and written back.

A test should connect a slot to each signal and compare the whole pose inside it. For `setRotationMatrix()` with a yaw of 0.5 and a pitch of 0.2, the angles read during `rotationMatrixChanged` must already be close to those values. For `setYaw(0.5)`, the matrix read during `yawChanged` must equal the one read after the call. For a path with an orientation offset, one call should give at most one matrix signal. A last case should pin that `setYaw()` with `updateMatrix` false emits `yawChanged` and leaves the matrix alone until `rebuildMatrix()`.

@@ -1,8 +1,10 @@
 /*
- * Implements the camera and settings side of KGlobalObject. Angles pass through storeAngle(),
+ * Implements the camera and settings side of KGlobalObject. Angles pass through assignAngle(),
  * which drops non-finite input and wraps the value, and rebuildMatrix() turns yaw, pitch and roll
- * plus the orientation offsets into m_rotationMatrix. setRotationMatrix() goes the other way,
- * deriving the angles with updateMatrix off so that no rebuild loops back. The field of view is
+ * plus the orientation offsets into m_rotationMatrix. setRotationMatrix() goes the other way and
+ * derives the angles without a rebuild. Whatever changes several parts of the pose stores them all
+ * through a PoseUpdate before the first signal: the matrix is announced first, then the angles and
+ * the field of view, so that a listener reads parts that belong together. The field of view is
  * kept inside limits that setFovLimits() derives from the shader builder's input and output
  * projections. Smooth moves run on QPropertyAnimation objects, one per property name, created on
  * first use. Settings arrive through onSettingsChanged(), which the constructor also calls to load
@@ -36,6 +38,98 @@
 constexpr float kFlatPictureFov = 180;
 /// Larger files are no camera path; the longest real ones are some hundred kilobytes.
 constexpr qint64 kKeyPointFileLimit = 16 * 1024 * 1024;
+
+/// Stores @p value wrapped; true if that changed @p field. A value that is no number is ignored.
+bool assignAngle(float &field, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // The comparison is made after wrapping, so an input that wraps to the current angle is no
+    // change.
+    const float wrapped = CameraMath::wrapAngle(value);
+    if (wrapped == field)
+        return false;
+    field = wrapped;
+    return true;
+}
+
+/// False if a single element is NaN or infinite.
+bool isFiniteMatrix(const QMatrix4x4 &matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix.constData()[i]))
+            return false;
+    }
+    return true;
+}
+
+/// With limits 20..300: 400 becomes 300, or 90 when @p reset is set; 10 becomes 20, or 90 when
+/// @p reset is set.
+float limitedFov(float fov, const FovLimits &limits, bool reset)
+{
+    if (fov >= limits.min && fov <= limits.max)
+        return fov;
+    if (reset)
+        return kDefaultFov;
+    return fov > limits.max ? limits.max : limits.min;
+}
+
+/// Where the camera keeps its angles.
+struct AngleFields
+{
+    float &yaw;
+    float &pitch;
+    float &roll;
+};
+
+/// Stores several parts of the camera's pose and holds their signals back until send(), so that no
+/// listener meets a pose that is half old and half new. The matrix is the caller's: it has to be
+/// up to date before send().
+class PoseUpdate
+{
+public:
+    explicit PoseUpdate(KGlobalObject *camera)
+        : m_camera(camera)
+    {
+    }
+
+    void setAngles(const AngleFields &fields, const CameraAngles &angles)
+    {
+        m_yawChanged = assignAngle(fields.yaw, angles.yaw);
+        m_pitchChanged = assignAngle(fields.pitch, angles.pitch);
+        m_rollChanged = assignAngle(fields.roll, angles.roll);
+    }
+
+    /// Outside @p limits the nearer one is stored; a value that is no number is ignored.
+    void setFov(float &field, float fov, const FovLimits &limits)
+    {
+        if (!std::isfinite(fov))
+            return;
+        const float limited = limitedFov(fov, limits, false);
+        m_fovChanged = limited != field;
+        field = limited;
+    }
+
+    /// Announces the parts that have changed.
+    void send() const
+    {
+        if (m_yawChanged)
+            emit m_camera->yawChanged();
+        if (m_pitchChanged)
+            emit m_camera->pitchChanged();
+        if (m_rollChanged)
+            emit m_camera->rollChanged();
+        if (m_fovChanged)
+            emit m_camera->fovChanged();
+    }
+
+private:
+    KGlobalObject *const m_camera;
+    bool m_yawChanged = false;
+    bool m_pitchChanged = false;
+    bool m_rollChanged = false;
+    bool m_fovChanged = false;
+};
 
 } // namespace
 
@@ -85,15 +179,10 @@
 
 void KGlobalObject::storeAngle(float &field, float value, void (KGlobalObject::*changed)())
 {
-    if (!std::isfinite(value))
-        return;
-    // The comparison is made after wrapping, so an input that wraps to the current angle emits
-    // nothing.
-    const float wrapped = CameraMath::wrapAngle(value);
-    if (wrapped == field)
-        return;
-    field = wrapped;
-    emit(this->*changed)();
+    // For setters with updateMatrix off: the signal comes at once, the matrix is left to the
+    // caller.
+    if (assignAngle(field, value))
+        emit(this->*changed)();
 }
 
 void KGlobalObject::storeMatrix(const QMatrix4x4 &matrix)
@@ -117,44 +206,41 @@
 
 void KGlobalObject::setYaw(float yaw, bool updateMatrix)
 {
-    // The before value lets the matrix be rebuilt only when storeAngle() actually changed the
-    // angle. With updateMatrix false, the caller must call rebuildMatrix() once all angles are
-    // set.
-    const float before = m_yaw;
-    storeAngle(m_yaw, yaw, &KGlobalObject::yawChanged);
-    if (updateMatrix && m_yaw != before)
+    // With updateMatrix false, the caller must call rebuildMatrix() once all angles are set.
+    // Otherwise the matrix is rebuilt, if the angle changed at all, before the angle is announced.
+    if (!updateMatrix) {
+        storeAngle(m_yaw, yaw, &KGlobalObject::yawChanged);
+    } else if (assignAngle(m_yaw, yaw)) {
         rebuildMatrix();
+        emit yawChanged();
+    }
 }
 
 void KGlobalObject::setPitch(float pitch, bool updateMatrix)
 {
-    const float before = m_pitch;
-    storeAngle(m_pitch, pitch, &KGlobalObject::pitchChanged);
-    if (updateMatrix && m_pitch != before)
+    if (!updateMatrix) {
+        storeAngle(m_pitch, pitch, &KGlobalObject::pitchChanged);
+    } else if (assignAngle(m_pitch, pitch)) {
         rebuildMatrix();
+        emit pitchChanged();
+    }
 }
 
 void KGlobalObject::setRoll(float roll, bool updateMatrix)
 {
-    const float before = m_roll;
-    storeAngle(m_roll, roll, &KGlobalObject::rollChanged);
-    if (updateMatrix && m_roll != before)
+    if (!updateMatrix) {
+        storeAngle(m_roll, roll, &KGlobalObject::rollChanged);
+    } else if (assignAngle(m_roll, roll)) {
         rebuildMatrix();
+        emit rollChanged();
+    }
 }
 
 void KGlobalObject::setFov(float fov, bool reset)
 {
     if (!std::isfinite(fov))
         return;
-    // With limits 20..300: 400 becomes 300, or 90 when reset is set; 10 becomes 20, or 90 when
-    // reset is set.
-    const bool inside = fov >= m_fovLimitMin && fov <= m_fovLimitMax;
-    if (inside)
-        storeFov(fov);
-    else if (reset)
-        storeFov(kDefaultFov);
-    else
-        storeFov(fov > m_fovLimitMax ? m_fovLimitMax : m_fovLimitMin);
+    storeFov(limitedFov(fov, {m_fovLimitMin, m_fovLimitMax}, reset));
 }
 
 void KGlobalObject::storeFov(float fov)
@@ -234,26 +320,19 @@
 void KGlobalObject::setRotationMatrix(const QMatrix4x4 &matrix, bool updateAngles,
                                       bool restartTimer)
 {
-    // An equal matrix returns before the finiteness check; a single NaN or infinite element
-    // rejects the whole matrix.
-    if (matrix == m_rotationMatrix)
-        return;
-    for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(matrix.constData()[i]))
-            return;
-    }
+    // A single NaN or infinite element rejects the whole matrix.
+    if (matrix == m_rotationMatrix || !isFiniteMatrix(matrix))
+        return;
     if (restartTimer)
         m_matrixTimer.start();
     m_rotationMatrix = matrix;
+    // The angles are stored without a rebuild, which would replace the matrix just taken, and
+    // before the matrix is announced.
+    PoseUpdate update(this);
+    if (updateAngles)
+        update.setAngles({m_yaw, m_pitch, m_roll}, CameraMath::anglesFromMatrix(matrix));
     emit rotationMatrixChanged();
-    if (!updateAngles)
-        return;
-    const CameraAngles angles = CameraMath::anglesFromMatrix(matrix);
-    // Angles are set with updateMatrix false so that setYaw() and the others do not rebuild over
-    // the matrix just stored.
-    setYaw(angles.yaw, false);
-    setPitch(angles.pitch, false);
-    setRoll(angles.roll, false);
+    update.send();
 }
 
 void KGlobalObject::setOffsetMatrix(const QMatrix4x4 &matrix)
@@ -361,16 +440,17 @@
         // Metadata angles are degrees; a missing key converts to 0.
         return metadata.value(QLatin1String(key)).toFloat() * CameraMath::kDegToRad;
     };
-    // All three angles are stored first and the matrix is then built once from them.
-    setYaw(radians("Initial yaw"), false);
-    setPitch(radians("Initial pitch"), false);
-    setRoll(radians("Initial roll"), false);
-    rebuildMatrix();
-
     const KShaderCodeBuilder *builder = m_application->shaderBuilder();
     const bool flat = builder && builder->projectionSource() == KShaderCodeBuilder::STANDARD;
-    setFov(flat ? kFlatPictureFov : kDefaultFov);
+
+    // Angles and field of view are stored first; the matrix is then built once from them, and only
+    // then does anybody hear of the new pose.
+    PoseUpdate update(this);
+    update.setAngles({m_yaw, m_pitch, m_roll},
+                     {radians("Initial yaw"), radians("Initial pitch"), radians("Initial roll")});
+    update.setFov(m_fov, flat ? kFlatPictureFov : kDefaultFov, {m_fovLimitMin, m_fovLimitMax});
     rebuildMatrix();
+    update.send();
 }
 
 void KGlobalObject::resetYawPitchRollFov()
@@ -398,11 +478,15 @@
     if (m_keyPoints.size() < 2)
         return;
     const KeyPointPose pose = KeyPoints::poseAt(m_keyPoints, time);
-    // The pose's matrix also sets the angles. The rebuildMatrix() below then replaces it with the
-    // matrix built from those angles plus the orientation offsets.
-    setRotationMatrix(CameraMath::matrixFromQuaternion(pose.rotation), true, true);
-    setFov(pose.fov);
+    // The pose's own matrix only gives the angles and is never stored, because it lacks the
+    // orientation offsets; rebuildMatrix() makes the one that is shown.
+    const QMatrix4x4 rotation = CameraMath::matrixFromQuaternion(pose.rotation);
+    PoseUpdate update(this);
+    if (isFiniteMatrix(rotation))
+        update.setAngles({m_yaw, m_pitch, m_roll}, CameraMath::anglesFromMatrix(rotation));
+    update.setFov(m_fov, pose.fov, {m_fovLimitMin, m_fovLimitMax});
     rebuildMatrix();
+    update.send();
     // The path plays on at each position report; only a change is worth a signal to everybody.
     static const QString kProjection = QStringLiteral("instance/output/projection");
     KSettings *settings = m_application->settings();
